Command's Overrun reports separately whether standard output and standard error were still open at the deadline, but process_probe cannot leave just one stream held. Its holder modes keep all three open, so a check cannot tell the two flags apart. Please add a mode, `leave-one-open input|output|error`, that prints "holder PID" and exits, leaving that child holding only the named stream for good, with its other two streams on /dev/null by the time the line is printed. Any other stream name is a bad command line. Existing modes should behave as they do now, and the usage text should list the new one.

The runner's Overrun carries output_open and error_open as separate fields, next to child_exited. To show that each field follows its own pipe, a check needs a child that has exited while something it left behind holds one output and not the other. The probe's leave-holder mode cannot provide that: its child holds all three streams open, so both fields come out true together. A runner that swapped the two fields, or filled both from one pipe, would still pass a check built on it.

At the other extreme, let_go_of_streams points standard input, standard output and standard error all at /dev/null. A process that calls it holds none of the pipes. The middle ground, where one pipe is kept and the other two are given up, is what is missing. I want it for input as well as for the two outputs. A leftover that holds only the reading end of standard input lets both outputs reach their end, which is a different situation for a run from either of the other two.

The smallest way to get there is to let let_go_of_streams take an optional stream to keep. The loop already visits each stream, so it only has to skip the dup2 call for the kept one. With no argument, the parameter is std::nullopt, which equals no descriptor, so present callers still have every stream moved. I considered closing the two unwanted descriptors in the child, but that leaves low descriptor numbers free for whatever is opened next. Pointing them at /dev/null is what the helper already does, and it reports failure through its bool result.

Timing matters here. If the probe printed its line and exited straight after fork, its child could still hold all three pipes for a moment, and a check with a short deadline could see the wrong stream open. The existing Handshake type solves this: the child sends its number only after let_go_of_streams has succeeded, and the parent prints "holder PID" only after it has received something. If the child fails first, it exits without sending, the parent receives an empty string and returns 1, and no misleading line is printed.

The child stays in the probe's process group, since it makes no setsid call. That is deliberate: the mode is about which pipe is held, not about escaping the group, and it should work for a run whether or not the caller is a child subreaper. I reuse the word "holder" from leave-holder because the line means the same thing to a check, namely the number of the process left behind.

For an example, take leave-one-open output. Today no mode has that name, so it probably ends in the usage text. With the new lines, stream_named gives STDOUT_FILENO, the child moves descriptors 0 and 2 to /dev/null and keeps 1, and the probe prints the holder's number and exits with 0. Under a run with a deadline, the Overrun should then have child_exited true, output_open true and error_open false. With error as the argument, descriptors 0 and 1 are moved and 2 is kept, so the last two values should swap.

The argument has to be one of three words. stream_named returns no value for anything else, so leave-one-open both goes to usage() before anything is forked. The branch sits after the check that exactly one argument follows the mode, so a missing or extra argument is also answered with usage(). The mode comparison comes before the numeric conversion that the later modes rely on, so the word is never read as a number. The description at the top of the file and the usage string both need the new mode, and the comment on let_go_of_streams has to mention the stream that may be kept.

Checks built on this should pin the output and error cases against each other with a deadline, comparing both Overrun fields each time, and confirm that left_running names the printed number. For input, without a payload, I expect the run to end on its own with no overrun and the holder in left_running, because neither output is held. These checks belong with the runner's other checks; this change only supplies the child they need.

@@ -15,6 +15,9 @@
 //   hang           prints "hanging PID" with its own number, then never exits
 //   leave-holder   prints "holder PID" and exits, leaving that child holding all three streams
 //                  open without reading or writing, for good
+//   leave-one-open input|output|error
+//                  prints "holder PID" and exits, leaving that child holding only the stream named
+//                  open for good, with its other two on /dev/null
 //   escape         prints "escapee PID" and exits, leaving that grandchild, in a session of its
 //                  own (setsid, then a double fork), holding all three streams open for good
 //   detach         prints "detached PID" and exits, leaving that child running for good with its
@@ -219,12 +222,14 @@
   return print_lines({"detached " + std::to_string(child)});
 }
 
-// Points the three standard streams at /dev/null, so that the process holds none of the pipes.
-bool let_go_of_streams() {
+// Points the three standard streams, but the one `kept` if given, at /dev/null, so that the
+// process holds none of the other pipes.
+bool let_go_of_streams(std::optional<int> kept = std::nullopt) {
   const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null < 0) return false;
   bool moved = true;
   for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (stream == kept) continue;
     moved = moved && ::dup2(null, stream) == stream;
   }
   ::close(null);
@@ -252,6 +257,30 @@
     }
   }
 };
+
+// The descriptor of the standard stream called `name` on the command line, if there is one.
+std::optional<int> stream_named(std::string_view name) {
+  if (name == "input") return STDIN_FILENO;
+  if (name == "output") return STDOUT_FILENO;
+  if (name == "error") return STDERR_FILENO;
+  return std::nullopt;
+}
+
+// The child lets go of the other two streams before the parent exits, so that from then on the
+// run finds only the pipe of `stream` held. It stays in the probe's process group.
+int leave_one_open(int stream) {
+  Handshake ready;
+  if (!ready.open()) return 1;
+  const pid_t child = ::fork();
+  if (child < 0) return 1;
+  if (child == 0) {
+    if (!let_go_of_streams(stream)) ::_exit(1);
+    ready.send(::getpid());
+    stay_for_good();
+  }
+  if (ready.receive().empty()) return 1;
+  return print_lines({"holder " + std::to_string(child)});
+}
 
 int leave_via_child() {
   Handshake ready;
@@ -501,7 +530,8 @@
 
 int usage() {
   std::cerr << "usage: process_probe env NAME... | cat | exit CODE | flood BYTES | raise SIGNAL |"
-               " args ARG... | fds | close-input | linger MS | hang | leave-holder | escape |"
+               " args ARG... | fds | close-input | linger MS | hang | leave-holder |"
+               " leave-one-open input|output|error | escape |"
                " detach | leave-quietly | leave-via-child | leave-threaded | leave-renamed |"
                " leave-tree | leave-ended | leave-holding | run-alone MODE... |"
                " run-threaded MODE... | mark FILE | say-and-wait FILE GO | run-mark FILE |"
@@ -534,6 +564,10 @@
   if (mode == "kill-starter" && rest.size() == 2) return kill_starter(argv[0], rest[0], rest[1]);
   if (mode == "say-and-wait" && rest.size() == 2) return say_and_wait(rest[0], rest[1]);
   if (rest.size() != 1) return usage();
+  if (mode == "leave-one-open") {
+    const std::optional<int> stream = stream_named(rest[0]);
+    return stream ? leave_one_open(*stream) : usage();
+  }
   if (mode == "mark") return mark(rest[0]);
   if (mode == "run-mark") return run_mark(argv[0], rest[0]);
   const long number = std::strtol(rest[0], nullptr, 10);
